The question about unsaved settings is handled by the same logic twice, once before starting the agent and once before closing the window. Both should follow one shared rule for Yes, No and Cancel, so they cannot drift apart. Question texts and outcomes stay unchanged.

AskSaveBeforeStart and FormCloseQuery have the same body apart from the question text. Both return true when Modified is false, and otherwise show a confirmation with mbYes, mbNo and mbCancel. Both then return the result of ApplySettings for mrYes, and for any other answer they return whether it is mrNo. That is one rule about unsaved settings, written out twice. If someone changes how a failed save or a dismissed box is treated in one function, the other silently keeps the old behaviour.

I move the rule into a file-local function, SettleUnsavedSettings, which takes the configurator and the question. Each of the two members then only supplies its own text. A private member function would also work, but it would have to be declared in the class, and this function needs only Modified and ApplySettings, which are both public. Having FormCloseQuery call AskSaveBeforeStart with a parameter would be shorter, but the name would be wrong for closing a window. The comments on the two members stay, because "No" means something different to each: the start goes on with the file as it is, while closing discards the changes.

The results stay the same. With Modified true and the answer mrCancel, FormCloseQuery returns false today because mrCancel is not mrNo, and the shared function makes the same comparison. With Modified true and mrYes, a refused save makes ApplySettings return false, so the window stays open before and after the change. An answer of mrNone also still gives false. With Modified false, no box opens and both members return true.

The window calls FormCloseQuery by name and uses its bool result, so its signature has to stay as it is. A test should script the answers mrYes, mrNo and mrCancel for both closing and starting, and check the exact question text each time, since a swapped text is the likeliest slip here. It should also check that nothing is asked when Modified is false.

@@ -284,14 +284,19 @@
     RefreshServiceStatus();
 }
 
+// Asks the question if there are unsaved settings and returns whether the caller's action may go on:
+// after "Yes" only when the save succeeds, after "No" without saving, after "Cancel" not at all.
+static bool SettleUnsavedSettings(TConfigurator& model, const std::string& question) {
+    if (!model.Modified) return true;
+    const int answer = CurrentPrompt().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrYes) return model.ApplySettings();
+    return answer == mrNo;
+}
+
 // Returns whether the start may go on. "Yes" depends on the save succeeding, "No" starts the agent
 // with the file as it is and leaves the settings marked modified, and "Cancel" stops the start.
 bool TConfigurator::AskSaveBeforeStart() {
-    if (!Modified) return true;
-    const int answer =
-        CurrentPrompt().MessageDlg("Settings was changed. Save?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-    if (answer == mrYes) return ApplySettings();
-    return answer == mrNo;
+    return SettleUnsavedSettings(*this, "Settings was changed. Save?");
 }
 
 // Stopping goes straight ahead; only a start asks about unsaved settings and about an agent
@@ -350,11 +355,7 @@
 // With unsaved changes the window may close after a successful save or a "No", which discards
 // them. A failed save or "Cancel" keeps it open.
 bool TConfigurator::FormCloseQuery() {
-    if (!Modified) return true;
-    const int answer = CurrentPrompt().MessageDlg("Some settings were modified. Do you want to save changes?",
-                                                  TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-    if (answer == mrYes) return ApplySettings();
-    return answer == mrNo;
+    return SettleUnsavedSettings(*this, "Some settings were modified. Do you want to save changes?");
 }
 
 }  // namespace nv::cfg
